readWindow can report a contrast that does not belong to the text. The cut-out may take in the frame of a label or line edit, a button inside a line edit, a check box or radio button icon, a tool button icon in a right-to-left layout, or a neighbour's pixels at a fractional scale. Tool buttons showing only an icon or arrow are read as text, and so is whatever lies where a scroll area cuts a text off. A pale text can then pass. Measure the text alone in these cases, and give no reading for tool buttons that show no text or for texts a parent cuts off.

ofPicture treats the most frequent colour as the background and the colour farthest from it as the text. This works only if the picture holds nothing but the text and its background. A single foreign pixel of a strong colour is enough to set the result, and it can only raise it. So every mistake in the rectangle that readWindow cuts out tends to hide a weak text. That is the dangerous direction for a contrast check.

The clearest case is the line edit. textArea returns contentsRect(), which leaves out the contents margins, but the style paints the usual frame inside that rectangle. Take a white field with a black frame and a placeholder in #c0c0c0. The present rectangle includes the frame, so the farthest colour is black and the reading is 21. With the frame left out, the farthest colour is the placeholder's grey and the reading is about 1.8, well below the 4.5 that normal text needs.

I get the inner rectangle from the style through SE_LineEditContents, as the combo box branch already does for its edit field. The option gets the widget's contentsRect() and a line width that is zero for a frameless edit. A fixed inset of two pixels, like the one for push buttons, would be shorter, but it would be wrong for a frameless edit or for a style sheet with a thick border.

A line edit can also hold small icon buttons at its ends, for clearing or searching. They are child tool buttons painted over the field, so their icons are in the same cut-out. For each direct child that is not hidden, I move the nearer end of the area past its geometry. Only direct children qualify, because geometry() is relative to the parent and would mean something else for deeper descendants.

Labels currently fall through to widget->rect(), so a framed label has the same problem as the line edit. For a QLabel, contentsRect() is the right answer, because QFrame keeps its frame width in the contents margins, including a border from a style sheet. The difference between the two classes is why they need separate branches.

Tool buttons have two faults. textOf returns text() for every QAbstractButton, yet a QToolButton with an icon and Qt::ToolButtonIconOnly does not paint its text. Today its icon is measured and reported under the text's name. The set style is not the whole story, though. A button with neither an icon nor an arrow paints its text even in icon-only mode, and Qt::ToolButtonFollowStyle leaves the choice to the style. I put these rules into one helper, so that textOf and textArea cannot disagree about what is painted.

The second fault is direction. With Qt::ToolButtonTextBesideIcon, the present code always removes the left part. For a button 100 wide and 32 high with a 16 by 16 icon, iconEnd is 28 and the area covers x from 28 to 99. In a right-to-left layout the icon is on the right, so that area keeps the icon and drops the end of the text's space. With the side chosen by layoutDirection(), the area becomes 0 to 71 there and stays 28 to 99 in a left-to-right layout.

Check boxes and radio buttons have a related gap. SE_CheckBoxContents and SE_RadioButtonContents exclude the indicator but not an icon, which the common style paints at the start of the contents, with the text 4 pixels after iconSize().width(). The same side-aware helper removes that stretch. Without an icon, the rectangle stays exactly what the style returns. I leave the push button's inset alone: a style sheet can align its label freely, so the icon's place cannot be derived as reliably there.

Next comes clipping. isVisible() is true for a widget that is scrolled out of a viewport, and mapTo() still gives it a position in the window. The cut-out then shows whatever is painted at that position, or pixels from outside the grab. Suppose a viewport is 100 high and a label 20 high starts at y = 90 in it. Half of the label's rectangle lies below the viewport, and the present code reads those rows as part of the text.

I considered intersecting the area with the visible part and reading what remains. A thin strip may hold only padding, which gives 1, or only the smoothed tops of the glyphs, which gives a falsely low value. Either would accuse a text that is perfectly readable once scrolled into view, so I skip a text that does not lie wholly inside every parent up to the window. The price is that a text too tall for its viewport gets no reading until there is room for it.

visibleRegion() looks like a shortcut for this test, but it also subtracts opaque children. The line edit of an editable combo box may well be one, and the combo box could then drop out for the wrong reason. Walking up with pos() and comparing against each parent's rect() asks only the question I care about. Before that walk I intersect the area with the widget's own rect(), since a widget cannot paint outside itself. This matters for a tool button lower than one line of text, where the computed top is negative.

The last source of foreign pixels is rounding. Position and width are rounded separately, so the errors can add up. At scale 1.5, an area at x = 11 with a width of 101 ends at 112, which is device pixel edge 168. Today x becomes 17 and the width 152, so the cut-out ends at 169 and includes one column of the neighbour. I round the near edges up and the far edges down instead, which gives 17 to 168, a width of 151. At scale 1, both calculations give the same rectangle. Losing a shared edge pixel costs nothing, because no text depends on it.

An area that shrinks to nothing still has to be skipped, because QImage::copy takes a null rectangle to mean the whole image. The isEmpty() check stays, and it also covers a negative width from the new rounding. The signatures and the Reading fields stay as they are, so the loop over readWindow in tst_contrast.cpp compiles unchanged. Its results may differ where a frame or an icon used to supply the contrast. Whether any text in the real window then falls short still has to be checked, and such a shortfall would be a true finding.

A test should pin down a pale placeholder in a dark frame, which must read low, and the same field with a dark clear button. It should also check that an icon-only tool button gives no reading while one without an icon does, that a half-scrolled label is absent and returns once it is scrolled into view, and that a right-to-left tool button does not pick up its icon's colour. The rounding is best checked at scale 1.5 with a strongly coloured neighbour directly beside a label.

@@ -1,7 +1,8 @@
 /*
  * Measures how well each text in a window stands out by taking one grab of the window and cutting
- * it up. For each widget, readWindow finds its text and the rectangle it is drawn in, scales that
- * rectangle to the grab's pixels, and passes the cut-out to ofPicture. The colours are thus the
+ * it up. For each widget, readWindow finds its text and the rectangle it is drawn in. A text that a
+ * parent cuts off is skipped. The rectangle of any other text is scaled to the grab's pixels, and
+ * the cut-out is passed to ofPicture. The colours are thus the
  * ones really painted, not those of a palette or style sheet. The threshold comes separately, from
  * the widget's font, and comparing the two is left to the caller.
  */
@@ -20,6 +21,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TextContrast {
@@ -38,12 +40,25 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-// An empty result makes readWindow skip the widget, which is how labels showing a picture and
-// unhandled widget types drop out.
+// How the tool button is painted, which is not always the style that was set: with neither an icon
+// nor an arrow it shows its text, even under Qt::ToolButtonIconOnly.
+Qt::ToolButtonStyle shownStyle(const QToolButton *tool)
+{
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return tool->toolButtonStyle();
+}
+
+// An empty result makes readWindow skip the widget, which is how labels showing a picture, tool
+// buttons showing only their icon and unhandled widget types drop out.
 QString textOf(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->pixmap().isNull() ? label->text() : QString();
+    if (auto *tool = qobject_cast<QToolButton *>(widget); tool && shownStyle(tool) == Qt::ToolButtonIconOnly)
+        return {};
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -51,6 +66,35 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->currentText();
     return {};
+}
+
+// The area without the width taken by an icon at its start: the left, or the right in a
+// right-to-left layout.
+QRect besideIcon(const QWidget *widget, const QRect &area, int taken)
+{
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        return area.adjusted(0, 0, -taken, 0);
+    return area.adjusted(taken, 0, 0, 0);
+}
+
+// The inside of the frame, between the icon buttons (such as the clear button) at either end.
+QRect editArea(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    for (const QToolButton *button : edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->isHidden())
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < edit->rect().center().x())
+            area.setLeft(std::max(area.left(), taken.right() + 1));
+        else
+            area.setRight(std::min(area.right(), taken.left() - 1));
+    }
+    return area;
 }
 
 // Where the widget draws its text, in its own coordinates: icons and check marks left out.
@@ -71,25 +115,55 @@
         option.text = textOf(widget);
         const auto element =
             qobject_cast<QCheckBox *>(widget) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-        return widget->style()->subElementRect(element, &option, widget);
-    }
-    if (auto *tool = qobject_cast<QToolButton *>(widget); tool && !tool->icon().isNull()) {
+        const QRect contents = widget->style()->subElementRect(element, &option, widget);
+        // The contents begin with the icon, if there is one; the text follows 4 pixels after it.
+        const auto *button = qobject_cast<QAbstractButton *>(widget);
+        return button->icon().isNull() ? contents : besideIcon(widget, contents, button->iconSize().width() + 4);
+    }
+    if (auto *tool = qobject_cast<QToolButton *>(widget)) {
         const int lineHeight = tool->fontMetrics().height();
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        if (shownStyle(tool) == Qt::ToolButtonTextUnderIcon)
             return QRect(0, tool->height() - lineHeight - 1, tool->width(), lineHeight);
-        // The icon sits at the left, as far from the edge as from the top; the text follows it.
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        // The icon sits at the start, as far from the edge as from the top; the text follows it.
+        if (shownStyle(tool) == Qt::ToolButtonTextBesideIcon) {
             // With a height of 32 and a 16 by 16 icon, the text starts at 8 + 16 + 4 = 28.
             const int iconEnd = (tool->height() - tool->iconSize().height()) / 2 + tool->iconSize().width() + 4;
-            return tool->rect().adjusted(iconEnd, 0, 0, 0);
+            return besideIcon(tool, tool->rect(), iconEnd);
         }
     }
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return edit->contentsRect();
+        return editArea(edit);
+    // A label counts its frame among its contents margins.
+    if (qobject_cast<QLabel *>(widget))
+        return widget->contentsRect();
     // Without the frame that shows the keyboard focus.
     if (qobject_cast<QPushButton *>(widget))
         return widget->rect().adjusted(2, 2, -2, -2);
     return widget->rect();
+}
+
+// Whether a parent, such as the viewport of a scroll area, hides some of the area, which is in the
+// widget's coordinates. The strip left over may show no full stroke, so it says little of the text.
+bool isCutOff(const QWidget *widget, QRect area)
+{
+    while (!widget->isWindow()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (!widget->rect().contains(area))
+            return true;
+    }
+    return false;
+}
+
+// The device pixels that lie wholly inside the area. At scale 1.5, x = 11 and a width of 101 span
+// 16.5 to 168, which gives the pixels from 17 up to, but not including, 168.
+QRect pixelsInside(const QRect &area, double scale)
+{
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale));
+    const int bottom = int(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -146,10 +220,11 @@
         const QString text = textOf(widget);
         if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled() || widget->window() != window)
             continue;
-        const QRect area = textArea(widget).translated(widget->mapTo(window, QPoint(0, 0)));
-        // The grab is in device pixels: at scale 1.5, a width of 101 becomes 152.
-        const QRect pixels(std::lround(area.x() * scale), std::lround(area.y() * scale),
-                           std::lround(area.width() * scale), std::lround(area.height() * scale));
+        // A widget cannot paint outside itself, so what lies beyond its edges is not its text.
+        const QRect area = textArea(widget).intersected(widget->rect());
+        if (isCutOff(widget, area))
+            continue;
+        const QRect pixels = pixelsInside(area.translated(widget->mapTo(window, QPoint(0, 0))), scale);
         // QImage::copy takes a null rectangle to mean the whole image, which would measure the
         // entire window.
         if (pixels.isEmpty())
